The cookie fuzz target does not notice when an expiry in the second date format, the one with blanks between day, month and year, is read as the wrong date. It compares only what is read from the input with what Build() writes, and Build() uses the first format. Cookies with an expiry should also be checked in the second format, because servers may send either.

The target builds a cookie from the input, writes it with Build(), reads that text back and compares the two records, ending with Expired() and fuzz_judge(). Parse() accepts two date formats, COOKIE_EXPIRES_FORMAT with dashes and COOKIE_EXPIRES_FORMAT2 with blanks, but Build() writes only the dashed one. The second reading therefore always goes through the first format. If the input uses blanks and the parser takes a wrong hour from it, that wrong hour goes into the built text and is read back faithfully, so both records agree and no check fires.

To catch this I need a date whose fields are known before the second format is read. The first record supplies one: when expires_set is on, its expires member holds the fields. I write them with strftime and COOKIE_EXPIRES_FORMAT2, put the result in place of the original expiry and require that the cookie read from that text builds to the same string as before. I could simply append the second date to the built text, since a later attribute replaces an earlier one. However, a field that the second format failed to set might then keep the value left by the first date and hide the fault. Copying the record and clearing expires_set in the copy gives a text with no other expiry that was read.

Take the input "a=1; expires=Tue, 01-Jan-2030 22:30:00 GMT". Today it builds to the same text, and the second reading uses the dashed format again. With the new check the target also parses "a=1; expires=Tue, 01 Jan 2030 22:30:00 GMT" and expects Build() to return the dashed text. If the input is already the blank-separated text, today's comparison is between that reading and its dashed form. The new check writes the date with blanks again and compares that reading with the dashed text too, so a reader that shifts the hour is likely to disagree with itself at this point.

A cookie without an expiry has nothing to compare, so the helper returns at once for it. An expiry that matches neither format stays in pairs, is written by the copy like any other pair, and does not disturb the count. The date goes last, possibly after a version, which is fine because Parse() recognises attributes by name and Build() puts them in its own order. A weekday that contradicts the date should also survive, because both formats carry the weekday as text; I expect strptime to keep it as read.

I check expires_set and the number of pairs before the text, so that a refused date stops at the check that names the cause. The record then goes through fuzz_judge() against the first one, so the rules must give the same answer in both directions whichever format carried the expiry. The list of stop conditions at the top gains this case, and ctime is included for strftime. The existing checks stay as they are.

@@ -7,10 +7,13 @@
 //    Parse and Build change it);
 //  - the text written holds a CR or LF that the input did not;
 //  - the rules judge the cookie read back otherwise than the cookie read
-//    first, or change the cookie they judge.
+//    first, or change the cookie they judge;
+//  - the same cookie with its expiry in the second date format, the one
+//    Build() does not write, reads or is judged otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "conn.h"
@@ -101,6 +104,29 @@
     CHECK(cookie_section->check(COOKIE_DIRECTION_CLIENT, fuzz_connection, second) == client);
 }
 
+// The cookie with its expiry written in the second date format: it reads
+// as the same cookie (built is the text of first) and is judged the same.
+static void fuzz_second_format(CookieHeader *first, const std::string &built)
+{
+    if (!first->expires_set)
+        return;
+    char date[64];
+    size_t length = strftime(date, sizeof(date), COOKIE_EXPIRES_FORMAT2, &first->expires);
+    CHECK(length != 0);
+
+    // The first format's date is left out, not overridden: a field that the
+    // second format does not set must not be hidden by it.
+    CookieHeader bare = *first;
+    bare.expires_set = 0;
+    std::string text = bare.Build() + "; expires=" + std::string(date, length);
+
+    CookieHeader other(text);
+    CHECK(other.expires_set);
+    CHECK(other.pairs.size() == first->pairs.size());
+    CHECK(other.Build() == built);
+    fuzz_judge(first, &other);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -119,5 +145,6 @@
         CHECK(!fuzz_has_line_end(built));
     CHECK(first.Expired() == second.Expired());
     fuzz_judge(&first, &second);
+    fuzz_second_format(&first, built);
     return 0;
 }
